When the server offers a newer version but Windows refuses to start Updater.exe without administrator rights, the player shows three message boxes, beginning with "error:740", and carries on as the old version. An installation in that state asks the server at every normal start and can never update itself from there.

In that case the player should let Windows ask the user for those rights, then start the updater with the same version argument and end as usual. If the user declines, the player should simply start, without error boxes. Other start failures must be reported as today.

Once the server has named a newer version, CheckForUpdate builds the path of Updater.exe and its command line, and makes a single attempt to start it with CreateProcessW. If that call succeeds, both handles are closed and the function returns true. If it fails, whatever the reason, three message boxes show the error code, the path and the command line, and the function returns false.

One of those reasons is not really a fault. CreateProcessW cannot raise rights: when the executable needs administrator rights and the calling process does not have them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. An updater that replaces files under the program folder may well carry a manifest that requires those rights, and Windows can also demand them of a manifest-less 32-bit program that it takes for an installer. The present code treats this like a missing file, so the user sees three boxes and has nothing to act on.

The way Windows offers to start such a program is the shell's "runas" verb, through ShellExecuteExW. I keep CreateProcessW as the first attempt and go to the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. Using "runas" from the beginning would be shorter, but it would put a consent prompt in front of users whose updater starts perfectly well today. Running the whole player elevated would be worse still, because the rights are needed for the updater alone.

The two attempts become two small helpers in the anonymous namespace, each returning a bool and storing the error code through a pointer. I prefer this to returning the code itself with ERROR_SUCCESS meaning started, because a failed call is then a failure even if the last error happens to be zero. It also reads GetLastError straight after the failing call, before any string is built or destroyed. CheckForUpdate is left with the decisions: which attempt to make, and which failure to report.

The arguments need some care. CreateProcessW takes a whole command line, and UpdaterCommandLine joins the quoted path and kPlayerVersionText, which is " 1.0" with its leading blank. The shell takes the file and its parameters separately and puts the blank between them itself. So I pass the version text from its second character on, "1.0", and the updater receives the same single argument either way. UpdaterCommandLine itself stays as it is, since the tests check its result directly.

Two flags matter for the shell request. The main program returns 0 as soon as CheckForUpdate returns true, so the shell must have finished its work by the time the call returns; SEE_MASK_NOASYNC asks for that. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, because CheckForUpdate already reports failures. It does not suppress the consent prompt, which belongs to Windows and not to the shell's error handling. I do not request a process handle, so there is none to close after this attempt.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. That is the user's answer, and showing "error:1223" followed by a path and a command line would be a poor reply to it, so the function returns false silently and the player starts. I test for this code only after the elevated attempt, so the plain attempt keeps reporting every other error that it reports now. If the elevated attempt fails for another reason, the three boxes appear as before, with the code of that second attempt, which is the one that explains the outcome.

Take an updater that requires elevation, started from a player without it. At present CreateProcessW gives 740, the first box reads "error:740", and the result is false. Afterwards the same 740 leads to the prompt: consent starts the updater and gives true, while refusal gives 1223, no box and false. Now take a folder where Updater.exe is missing. CreateProcessW gives 2, the first box reads "error:2" and the result is false, both before and after, because the shell is never tried for that code.

The mark that stops a repeated check is not affected: the updater sets it in the environment of the player it starts, so it does not depend on what the updater inherits from this process. The existing tests for the version comparison, the command line and the mark should hold unchanged. The start itself depends on a real executable and a consent prompt, so it still has to be checked by hand with an updater whose manifest requires administrator rights: once accepting, once declining, and once with the file absent. ShellExecuteExW also needs shell32 at link time, which the usual Windows toolchain defaults probably cover already, but the build should confirm it.

@@ -1,6 +1,7 @@
 #include "player/app/update_check.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,9 @@
 // A version text is a few characters; anything longer is no version.
 const size_t kVersionTextLimit = 4096;
 
+// The version without its leading blank: the shell separates file and arguments itself.
+const wchar_t* const kUpdaterArguments = kPlayerVersionText + 1;
+
 std::wstring ProgramFolder() {
     std::vector<wchar_t> path(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -28,6 +32,45 @@
 
 // How long the version text may take once the server answered: the window waits for it.
 const DWORD kVersionReplyMs = 10000;
+
+// Starts the updater with the player's own rights; on failure `error` says why.
+bool StartWithOwnRights(const std::wstring& application, const std::wstring& commandLine,
+                        const std::wstring& folder, DWORD* error) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process = {};
+    std::wstring mutableLine = commandLine;
+    if (!CreateProcessW(application.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        *error = GetLastError();
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Starts the updater as administrator, once the user has agreed to it;
+// on failure `error` says why (ERROR_CANCELLED: the user declined).
+bool StartElevated(const std::wstring& application, const std::wstring& folder, DWORD* error) {
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // The player ends right after this, so the shell must be done on return;
+    // failures are reported by the caller, not by the shell.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = kUpdaterArguments;
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&request)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +106,14 @@
     const std::wstring folder = ProgramFolder();
     const std::wstring application = folder + L"Updater.exe";
     const std::wstring commandLine = UpdaterCommandLine(application);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process = {};
-    std::wstring mutableLine = commandLine;
-    if (CreateProcessW(application.c_str(), &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return true;
+    DWORD startError = ERROR_SUCCESS;
+    if (StartWithOwnRights(application, commandLine, folder, &startError)) return true;
+    if (startError == ERROR_ELEVATION_REQUIRED) {
+        if (StartElevated(application, folder, &startError)) return true;
+        // The user's "no" is an answer, not a fault to report.
+        if (startError == ERROR_CANCELLED) return false;
     }
-    const std::wstring error = L"error:" + std::to_wstring(GetLastError());
+    const std::wstring error = L"error:" + std::to_wstring(startError);
     MessageBoxW(nullptr, error.c_str(), nullptr, MB_OK);
     MessageBoxW(nullptr, application.c_str(), nullptr, MB_OK);
     MessageBoxW(nullptr, commandLine.c_str(), nullptr, MB_OK);
